Search fails on ordinary words that contain punctuation. The trimmed query goes straight to the state database, which takes it as an FTS5 expression, so `e-mail`, `don't` or `report.pdf` comes back as a syntax error instead of messages. People type such words all the time and should not have to know the engine's quoting rules. In a query of plain words, a word with punctuation should be looked up as literal text. Queries that use the engine's own operator characters, or a word with a leading hyphen, should go on as typed, and `AND`, `OR` and `NOT` should keep their meaning.

`Search` trims white space from both ends of the query, answers a blank query with an empty list, and then hands what is left to `db_->SearchMessages`. That method takes an FTS5 query expression, and an expression the engine rejects fails with the engine's error. So the text a person types is parsed as a small language, although most people only mean a few words.

In that language a word may stand without quotes only if it consists of ASCII letters, digits, underscores, the substitute character and non-ASCII characters. Anything else has to be part of the syntax or stand inside double quotes. A query of `e-mail` reaches the engine as `e`, a minus sign and `mail`. A minus sign is legal only in front of a column filter, which needs a colon, so the query is refused. The apostrophe in `don't` and the dot in `report.pdf` have no meaning in the syntax at all and are refused as well.

The cure is to put double quotes around the words that need them. A quoted string is split by the same tokenizer as the stored text, so `"e-mail"` becomes a phrase and matches mail that contains the word in that form. This belongs in `Search`, because `SearchMessages` is documented as taking an expression and should keep doing so for any other caller. `Search` is the place where typed text arrives.

The simplest alternative is to quote the whole query. That turns `tax AND 2024` into one phrase and breaks every operator that works today. Another alternative is to send the query as typed and retry with quotes after a failure. That would also reinterpret an expression with a real mistake in it, such as an unclosed quote, and the person would get odd results instead of the error. I prefer a rule that depends only on the text of the query.

The rule has two steps. If the query contains a double quote, a parenthesis, a brace, a colon, `*`, `^` or `+`, I treat it as written in the engine's syntax and pass it on untouched. Otherwise I walk over the words and quote each one that holds a byte not allowed in a bare word. In the second case no working query changes its meaning. Without those characters, a minus sign cannot introduce a column filter and a comma cannot belong to a `NEAR` group, so any word that gets quotes comes from a query the engine refuses today. It also means a quoted word never contains a double quote, so nothing needs escaping.

Two examples show the difference. For `  e-mail tax `, the present code trims the ends and sends `e-mail tax`, which fails with a syntax error. With the new rule the database receives `"e-mail" tax`, which asks for messages that match both. For `tax AND 2024`, both versions send `tax AND 2024`, because every word in it is bare, and the operator keeps working.

A leading hyphen needs separate care. Somebody who types `tax -refund` most likely wants to exclude a word. Quoting it would give `"-refund"`, which the tokenizer probably reduces to `refund`, so the search would require the very word the person wants to leave out. A misleading answer is worse than an error, so such a query goes on as typed and fails as it does now. A hyphen standing alone, as in `invoice - march`, carries no such intent. It is quoted and contributes no search term, as long as the tokenizer treats it as a separator, which still has to be checked against the schema.

A zero byte also leads to the untouched path. The engine parses its expression as a C string, so it stops at the first zero byte, and a quoted word with one inside would look like an unclosed string. Passing such a query through keeps its present outcome. This is why the set of syntax characters is built with an explicit length: a plain literal would lose its last member.

The words are split on the same white space test that trims the ends. That test needs the cast to `unsigned char`, so I put it in one small function used by both, and the explanation of the cast moves there. The bare word test spells out its character ranges instead of calling `std::isalnum`, because the engine's rule is fixed while the library function depends on the locale. Between words the result has a single space, and the engine does not care how much white space separates them.

The order of the checks in `Search` stays the same: trim, then the blank test, then the test for a null `db_`. A blank query therefore still succeeds without a database, and the rewriting happens only for a query that is really sent. The rewritten text is a temporary `std::string` that lives until `SearchMessages` has returned, and the resulting views own their strings, so nothing is left pointing at it.

Tests should pin down both sides of the rule against a real state database. On one side, `e-mail`, `don't` and `report.pdf` each find a message containing that word, and `tax AND e-mail` finds only a message with both. On the other side, a quoted phrase and a prefix query such as `inv*` behave as before, while an unclosed quote and `tax -refund` still return an error.

@@ -2,17 +2,70 @@
  * Fetches an archived message's sealed object, opens it with the archive key and returns it raw,
  * parsed or cut down to one attachment. These reads share `open`, which downloads first and
  * decrypts second, so the prefix of an error tells which stage failed. `Search` goes another way:
- * it asks the state database and touches neither the fetcher nor the cipher. The `App` methods at
- * the end forward to the reader unchanged.
+ * it asks the state database and touches neither the fetcher nor the cipher. The database takes an
+ * FTS5 expression, so `Search` first quotes the plain words that would be a syntax error there. The
+ * `App` methods at the end forward to the reader unchanged.
  */
 #include "desktop/internal/app/read.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "desktop/internal/app/app.h"
 
 namespace vellumark::app {
+
+namespace {
+
+// The cast matters: `std::isspace` is undefined for negative values, which non-ASCII bytes have
+// where `char` is signed.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether FTS5 accepts the byte in a word without quotes: ASCII letters and digits, '_', the
+// substitute character and all of non-ASCII. Spelled out, as `std::isalnum` follows the locale.
+bool IsBareByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || b == '_' || b == 0x1a || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') ||
+         (b >= 'A' && b <= 'Z');
+}
+
+// The FTS5 expression for a typed query. Words that FTS5 would refuse as they stand are quoted, so
+// `e-mail tax` becomes `"e-mail" tax`; AND, OR and NOT are bare words and stay operators. Only
+// queries that are a syntax error as typed change their meaning.
+std::string QueryExpression(std::string_view query) {
+  // With one of these the query is taken to be written in FTS5's own syntax and left alone. The
+  // zero byte is among them because FTS5 stops reading there, which would cut a quoted word open.
+  constexpr std::string_view kSyntax("\"(){}:*^+\0", 10);
+  if (query.find_first_of(kSyntax) != std::string_view::npos) return std::string(query);
+
+  std::string out;
+  size_t pos = 0;
+  while (pos < query.size()) {
+    if (IsSpace(query[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < query.size() && !IsSpace(query[end])) ++end;
+    const std::string_view word = query.substr(pos, end - pos);
+    pos = end;
+    // "-word" is most likely meant to exclude the word. Quoted, it would ask for it instead, so
+    // the query goes on as typed and FTS5 refuses it.
+    if (word.size() > 1 && word.front() == '-') return std::string(query);
+    if (!out.empty()) out += ' ';
+    // No escaping is needed: a query with a double quote in it was returned above.
+    const bool bare = std::all_of(word.begin(), word.end(), IsBareByte);
+    if (!bare) out += '"';
+    out += word;
+    if (!bare) out += '"';
+  }
+  return out;
+}
+
+}  // namespace
 
 // The cipher is built before the reader, so a key it rejects fails here and not at the first read.
 // A null `fetcher` or `db` is accepted; the methods that need one test for it.
@@ -63,19 +116,13 @@
 base::Result<std::vector<statedb::MessageView>> MessageReader::Search(const base::Context& ctx,
                                                                       std::string_view query,
                                                                       int64_t limit) const {
-  // The cast matters: `std::isspace` is undefined for negative values, which non-ASCII bytes have
-  // where `char` is signed.
-  while (!query.empty() && std::isspace(static_cast<unsigned char>(query.front()))) {
-    query.remove_prefix(1);
-  }
-  while (!query.empty() && std::isspace(static_cast<unsigned char>(query.back()))) {
-    query.remove_suffix(1);
-  }
+  while (!query.empty() && IsSpace(query.front())) query.remove_prefix(1);
+  while (!query.empty() && IsSpace(query.back())) query.remove_suffix(1);
   // Tested before the database, so a blank query succeeds even without one. A query of "  tax "
   // goes on as "tax".
   if (query.empty()) return std::vector<statedb::MessageView>{};
   if (db_ == nullptr) return base::Fail(base::Error::New("app: no state database for search"));
-  return db_->SearchMessages(ctx, query, limit);
+  return db_->SearchMessages(ctx, QueryExpression(query), limit);
 }
 
 // The App reads through its reader, built on the configured object fetcher.
